When the entry that defers to the table is selected in the code page dialog, the preview appears without saying which page it was read in. The user cannot tell whether the table names a page or the system's OEM page is standing in. The dialog should state the page used for the preview and, for that entry, where it comes from, so the choice can be checked before it is accepted.

ShowPreview turns the chosen number into a real page before it decodes anything. If ChosenPage returns 0, it takes DbfFile()->CodePage(), and if that is 0 as well, it takes CurrentCodePages().OemCodePage(). The result lives only in the local variable page and never reaches the user. With 0 chosen, a table marked 866 and an unmarked table on a system whose OEM page is 866 are both previewed in 866, and nothing tells the two apart. Yet the first is a statement by the table and the second is only a guess from the locale.

I add a line under the grid that names the resolved page, and I fill it in ShowPreview, because that is where the resolution happens. Putting the page into the text of the list entry would also work, but that text would be fixed at construction, and the fallback logic would have to be repeated there. I set the line before the records are read, so it does not depend on whether reading them succeeds. The label is a local in the constructor with an object name, and ShowPreview looks it up with findChild. This keeps the class declaration as it is, at the cost of a cheap lookup per selection.

The origin needs care in one case. DbfFile()->CodePage() starts as the page the table names, but a page set by the user replaces it. With 0 selected while such a setting is in force, the preview uses the set page, both today and afterwards. Calling that page "named by the table" would be false, so I check table_.CodePage() and say "set for the open table" when it is not 0. Previewing the table's own page in that situation would mean settling the page again without the setting, which is a separate matter. Here the line at least tells the user what the preview really is.

Take a table marked 866 with no page set and 0 selected. Today page becomes 866 and nothing is said; with the new lines the same 866 is used and the line reads "Preview in code page 866 DOS Cyrillic (named by the table)". For a table that names none, with an OEM page of 437, it reads "Preview in code page 437 DOS US (the OEM page of the system, as the table names none)". If 1251 is picked directly, origin stays empty and the line is just "Preview in code page 1251 Windows Cyrillic".

The resolution keeps its order: a nonzero choice skips both fallbacks, and a null DbfFile() still leads to the OEM page. The table page passes ChosenPage() to UseCodePage, and the new line has no part in that value. A test should pin down the line's text for a marked table, an unmarked table and a directly picked page, and for 0 selected while a page is set on the cursor. It should also check that the text follows a change of row.

@@ -112,6 +112,11 @@
   grdPreview->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdPreview->verticalHeader()->setVisible(false);
   layout->addWidget(grdPreview, 1);
+  // Filled by ShowPreview, which finds it by its name.
+  auto* lblPreviewPage = new QLabel(this);
+  lblPreviewPage->setObjectName("lblPreviewPage");
+  lblPreviewPage->setWordWrap(true);
+  layout->addWidget(lblPreviewPage);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -144,10 +149,26 @@
   for (int column : columns) headers << FromAnsi(table_.Fields(column).FieldName());
   grdPreview->setHorizontalHeaderLabels(headers);
   int page = ChosenPage();
-  // 0 resolves to the page named in the table file, and then to the OEM page if the file names
+  // Where a resolved page comes from; stays empty for a page picked from the list by number.
+  QString origin;
+  // 0 resolves to the page the table file is read in, and then to the OEM page if there is
   // none. Example: choosing 0 for a table marked 866 previews in 866.
-  if (page == 0) page = table_.DbfFile() != nullptr ? table_.DbfFile()->CodePage() : 0;
-  if (page == 0) page = CurrentCodePages().OemCodePage();
+  if (page == 0 && table_.DbfFile() != nullptr) {
+    page = table_.DbfFile()->CodePage();
+    // A page set on the cursor replaces the one the table names, so it is not called the
+    // table's own.
+    origin = table_.CodePage() != 0 ? "set for the open table" : "named by the table";
+  }
+  if (page == 0) {
+    page = CurrentCodePages().OemCodePage();
+    origin = "the OEM page of the system, as the table names none";
+  }
+  // Said before the records are read, so that a read failure does not leave an old page here.
+  QString caption = "Preview in code page " + PageName(page);
+  if (!origin.isEmpty()) caption += " (" + origin + ")";
+  if (auto* lblPreviewPage = findChild<QLabel*>("lblPreviewPage")) {
+    lblPreviewPage->setText(caption);
+  }
   const int records = std::min(table_.RecordCount(), kPreviewRecords);
   grdPreview->setRowCount(records);
   // One record buffer is reused for every previewed record.
